The icon tests check the indexed PNG encoder on the icons themselves and on one picture that has too many colours. Nothing here pins the largest palette that must still work, so an encoder that refused a legal picture could go unnoticed. There is also no direct check that colours very close to the white key stay opaque, or that a picture without any key pixel comes back fully opaque. Please cover these cases, including a picture that is not square, with the same pixel-for-pixel strictness that the icons get today.

The existing reader test draws an icon at each size, encodes it, decodes it through SDL_image and compares every pixel. A key pixel has to come back with alpha 0, and any other colour has to come back as `0xFF000000u | c`. That is a strict comparison, but it is written inline in a loop over `artgen::IconSizes`, so it only ever runs on square icons. What colours those icons contain is decided by the drawing code, and no test chooses them.

The other encoder test builds a 17 by 16 picture of `rgb(i, 0, 1)` values, where the cast wraps at 256. It holds 256 different colours, none of which is the key, and `encode_indexed_png` must throw `std::invalid_argument`. This pins the refusing side of the limit only. If the encoder began to refuse pictures of, say, 200 colours, this check would still pass, and the icons would notice only if one of them happened to use that many.

The documented contract is that up to 256 colours are accepted and that more are an error. At first sight that conflicts with a refusal at 256 colours, but the key is probably always given a palette entry of its own, which leaves 255 for the rest. The largest legal picture is then 255 ordinary colours plus the key, and that is 256 colours in total under the documented wording as well. This is the picture that the accepting side should use, because both readings agree that it has to work.

I can get there from the picture that the test already has. Pixel 0 and pixel 256 share the colour `rgb(0, 0, 1)`, and every other red value from 1 to 255 appears as well. Writing the key to pixel 0 leaves the old colour alive in pixel 256, so the picture then has 257 colours and must be refused under any reading of the limit. Writing the key to pixel 256 as well removes that colour, which leaves 255 colours and the key. Pixel 256 is at x = 256 % 17 = 1 and y = 256 / 17 = 15, so I write the coordinates as those expressions to keep the link to the loop clear.

For that last picture it is not enough that the encoder does not throw. A palette index that is wrong near the end of the table would still produce a file, just with wrong colours. I therefore want the full pixel comparison there, and the simplest way is to move it out of the icon test into a helper, `expect_reads_back`, which takes any `PixelBuffer`. A second copy of the loop would also work, but the two copies could drift apart in how they treat a pixel whose alpha is zero.

The helper takes its bounds from `drawn.width()` and `drawn.height()` instead of a single `size`. With the 17 by 16 picture this also covers a width that differs from the height, so an encoder that swapped the two, or used one for both, would fail on the dimension checks. The icon test keeps its own assertions that the drawn picture is `size` by `size`, and it keeps the corner and centre checks that follow the comparison.

Moving the assertions into a function has one side effect. A fatal `ASSERT_EQ` inside a helper returns from the helper and not from the test, so after a mismatch at one icon size the loop goes on to the next size. The test still fails, and `SCOPED_TRACE(size)` still names the size. I find this acceptable, and even useful, because each picture reports only its first bad pixel and the log stays short.

The second gap concerns transparency. The key is white, `0xFFFFFF`, so the colours most at risk of being confused with it are those one step away in a single channel. A 4 by 1 picture holds the key and the three colours `rgb(254, 255, 255)`, `rgb(255, 254, 255)` and `rgb(255, 255, 254)`. For the first of these the comparison expects `0xFFFEFFFF`. If the encoder treated it as the key, the reader would give alpha 0, the helper would turn that into 0, and the assertion would fail at 1, 0. Today no test here chooses such a colour, so that mistake shows only if an icon happens to contain one.

The same picture then gets `clBlack` in place of its key pixel, so it has no key at all. Every pixel must now come back opaque, and black must come back as `0xFF000000`. This would expose an encoder that marks its first palette entry as clear without checking that the entry is really the key. A trace text marks this second comparison, since both calls fail inside the same helper.

Two small things have to follow. The comment that says the other two tests call the encoder in memory becomes wrong with a further test, so it should speak of the others, and the opening comment should mention the full palette. The test also names `std::invalid_argument`, so I include `<stdexcept>` directly. These checks rest on the documented limit and on the reader behaviour that the icon test already relies on, so I expect the encoder to pass them as it stands, but the full palette picture is the one to confirm when the tests run.

@@ -1,6 +1,7 @@
 // The application icon: the committed PNGs in every hicolor size are exactly
 // what the generator draws and writes, nothing else is in dist/icons, and a
-// standard PNG reader gets back the drawn pixels with the key colour clear.
+// standard PNG reader gets back the drawn pixels with the key colour clear, from
+// the icons and from a picture that fills the palette.
 #include "art_writer.h"
 #include "icon_picture.h"
 #include "png_writer.h"
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,10 +25,31 @@
 
 // Checks the icon generator from three sides: the files it writes against the committed ones, its
 // indexed PNG encoding against an independent reader, and its refusal of too many colours. The
-// first test goes through write_art and the file system, while the other two call the encoder in
+// first test goes through write_art and the file system, while the others call the encoder in
 // memory. artgen::IconSizes drives the first two, so a size added there is covered without a
 // change here.
 const fs::path SourceDir = TOWNGAME_SOURCE_DIR;
+
+// Encodes `drawn` and compares what the independent reader makes of it, up to the first pixel
+// that differs.
+void expect_reads_back(const PixelBuffer& drawn) {
+    const std::vector<std::uint8_t> png = artgen::encode_indexed_png(drawn);
+    const PixelBuffer argb = sdl_png::decode_argb(png);
+    ASSERT_EQ(argb.width(), drawn.width());
+    ASSERT_EQ(argb.height(), drawn.height());
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const Color c = drawn.pixel(x, y);
+            // The key colour has to come back fully transparent, any other colour fully opaque.
+            const std::uint32_t expected = c == artgen::Key ? 0u : (0xFF000000u | c);
+            const std::uint32_t read = argb.pixel(x, y);
+            // The colour under a zero alpha is invisible, so whatever the reader leaves there
+            // counts as 0.
+            const std::uint32_t got = (read >> 24) == 0 ? 0u : read;
+            ASSERT_EQ(got, expected) << "at " << x << ", " << y;
+        }
+    }
+}
 
 } // namespace
 
@@ -59,28 +82,24 @@
         const PixelBuffer drawn = artgen::icon_picture(size);
         ASSERT_EQ(drawn.width(), size);
         ASSERT_EQ(drawn.height(), size);
-        const std::vector<std::uint8_t> png = artgen::encode_indexed_png(drawn);
-        const PixelBuffer argb = sdl_png::decode_argb(png);
-        ASSERT_EQ(argb.width(), size);
-        ASSERT_EQ(argb.height(), size);
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
-                const Color c = drawn.pixel(x, y);
-                // The key colour has to come back fully transparent, any other colour fully
-                // opaque.
-                const std::uint32_t expected = c == artgen::Key ? 0u : (0xFF000000u | c);
-                const std::uint32_t read = argb.pixel(x, y);
-                // The colour under a zero alpha is invisible, so whatever the reader leaves there
-                // counts as 0.
-                const std::uint32_t got = (read >> 24) == 0 ? 0u : read;
-                ASSERT_EQ(got, expected) << "at " << x << ", " << y;
-            }
-        }
+        expect_reads_back(drawn);
         // Clear outside the rounded tile, drawn inside it.
         EXPECT_EQ(drawn.pixel(0, 0), artgen::Key);
         EXPECT_EQ(drawn.pixel(size - 1, size - 1), artgen::Key);
         EXPECT_NE(drawn.pixel(size / 2, size / 2), artgen::Key);
     }
+}
+
+TEST(Icon, OnlyTheExactKeyColourIsTransparent) {
+    PixelBuffer p(4, 1, artgen::Key);
+    // Each one step away from the white key, in a single channel.
+    p.set_pixel(1, 0, rgb(254, 255, 255));
+    p.set_pixel(2, 0, rgb(255, 254, 255));
+    p.set_pixel(3, 0, rgb(255, 255, 254));
+    expect_reads_back(p);
+    SCOPED_TRACE("without a key pixel");
+    p.set_pixel(0, 0, clBlack);
+    expect_reads_back(p);
 }
 
 TEST(Icon, MoreColoursThanAPaletteHoldsIsAnError) {
@@ -91,4 +110,10 @@
         p.set_pixel(i % 17, i / 17, rgb(static_cast<std::uint8_t>(i), 0, 1));
     }
     EXPECT_THROW(artgen::encode_indexed_png(p), std::invalid_argument);
+    // The key is a 257th colour here: pixel 256 still holds the one that pixel 0 loses.
+    p.set_pixel(0, 0, artgen::Key);
+    EXPECT_THROW(artgen::encode_indexed_png(p), std::invalid_argument);
+    // With that one gone too, 255 colours and the key fill the palette exactly.
+    p.set_pixel(256 % 17, 256 / 17, artgen::Key);
+    expect_reads_back(p);
 }
